After a page key, or an arrow pressed with no focus, an image map is judged by a single area. If that area is outside the view, the map is passed over even though another of its areas is on screen, so the user can lose the focus on a tall map. The focus should land on an area that shows, and a map that keeps the focus should keep its area.

firstInView asks entryRegion for one region per stop, with kFocusDown and no starting rectangle. That is enough for a link or a field, which has a single region. An image map has one region per area, and here only the area that the call happens to choose is compared with the view. If that area is outside, the map is reset and the loop goes on to the next stop. If the call yields no area at all, the map is skipped by the continue.

Take a page whose only stop is a map with areas at rows 0 to 99, 100 to 199 and 200 to 299, and a view that covers rows 150 to 449 and the map's full width. Suppose the measuring call chooses the first area. Today rows 0 to 99 fail both the wholly and the partly test, so focusInView ends with no focus. With the change, the wholly pass goes on through the areas, rejects rows 100 to 199 because they are cut off at the top, and takes rows 200 to 299.

I keep the measuring call as the first attempt, so a map whose measured area is already in view gives the same answer as now. Only after that fails do I reset the map and step through its areas with kFocusNext. Starting from a reset matters, because the measuring call may have left the map's focus on a later area. The walk relies on getFocusRegionByDrtn returning 0 after the last area, which is probably safe because the next key must be able to leave a map in the same way. Comparing the picture's box with the view would be cheaper, but it cannot tell which area to focus. When no area fits, the map is left reset, as a rejected map is today.

The walk also touches the map that holds the focus, and this affects focusInView. Suppose the focused map has one area at rows 420 to 469 and the view ends at row 449. The wholly pass finds nothing and leaves the map reset, then the partly pass returns the old element with the right m_rcFocus but no area chosen in the map. I therefore read getFocusMapItem before the passes and put that item back when the partly pass keeps the old focus. The result can now also be another area of the same map, and in that case m_pPrevFocus becomes null. Otherwise the element would be both previous and current, and its new outline would probably be erased.

Tests should pin down a map whose later area is the only one in view, wholly and partly, and a map with no area in view, which must end up reset. They should also check that a partly visible focused area keeps its item. One caller returns early when focusInView gives back the old element, so it still has to be checked that a changed area within one map gets repainted there.

@@ -46,6 +46,21 @@
 
 bool inView(const zelRect& r, const zelRect& visible, bool wholly) {
   return wholly ? within(r, visible) : meets(r, visible);
+}
+
+// Moves the map's own focus to the first of its areas, in the order next takes them, that is in
+// view, and gives its region. When there is none, the map is left reset.
+bool firstAreaInView(_TagIMG* img, const zelRect& visible, bool wholly, zelRect& region) {
+  // Measuring the map may have left its focus on a later area.
+  img->resetFocusRegionIfHasMap();
+  for (;;) {
+    zelRect none = kNoRegion;
+    region = kNoRegion;
+    if (!img->getFocusRegionByDrtn(kFocusNext, none, region)) break;
+    if (inView(region, visible, wholly)) return true;
+  }
+  img->resetFocusRegionIfHasMap();
+  return false;
 }
 
 }  // namespace
@@ -239,10 +254,11 @@
   _ObList& list = m_pFocusDoc->m_focusList;
   for (void* pos = list.m_pFirst; pos;) {
     _TagBeh* e = static_cast<_TagBeh*>(list.getNext(pos));
-    if (!entryRegion(e, kFocusDown, kNoRegion, region)) continue;
-    if (inView(region, visible, wholly)) return e;
-    // A map outside the view must not keep the area that was chosen just to measure it.
-    if (_TagIMG* img = mapImage(e)) img->resetFocusRegionIfHasMap();
+    if (entryRegion(e, kFocusDown, kNoRegion, region) && inView(region, visible, wholly)) return e;
+    // The area measured is only one of the map's: another may be in view. A map without one does
+    // not keep the area that was chosen just to measure it.
+    _TagIMG* img = mapImage(e);
+    if (img && isShown(e) && firstAreaInView(img, visible, wholly, region)) return e;
   }
   region = kNoRegion;
   return nullptr;
@@ -255,14 +271,19 @@
   _TagBeh* old = m_pCurFocus;
   zelRect oldRegion;
   const bool oldShows = focusedRegion(oldRegion);
+  _TagIMG* oldMap = mapImage(old);
+  const int oldArea = oldMap ? oldMap->getFocusMapItem() : 0;
   for (const bool wholly : {true, false}) {
     if (oldShows && inView(oldRegion, visible, wholly)) {
+      // The first pass went through the areas of a focused map and left it reset.
+      if (oldMap && !wholly) oldMap->setFocusMapItem(oldArea);
       m_rcFocus = oldRegion;
       return old;
     }
     zelRect region;
     if (_TagBeh* e = firstInView(visible, wholly, region)) {
-      m_pPrevFocus = old;
+      // Another area of the same map: no other element was left.
+      m_pPrevFocus = e == old ? nullptr : old;
       m_pCurFocus = e;
       m_rcFocus = region;
       enterFileInput(e, kFocusDown);
